A connection that has been stopped cannot be used again. Starting the arbitrator after a completed stop reports success, yet every two-way call is still turned away with the connection-closed status. We want a successful start after a completed stop to accept calls again, with the client ids already given out left as they are. A start attempted while a stop is still waiting for pending calls, or after its join failed, should return false and leave the transport alone. If a restart fails, calls stay refused and another stop is needed before the next try.

Stop sets m_Closing, and PrepareClientReceive answers ERPC_STATUS_CONNECTION_CLOSED while that flag is set. Start does not look at the flag at all: it starts the transport, sets m_Started and returns the transport's result. After a completed stop the two flags therefore contradict each other once Start has run, because m_Started says the arbitrator is running while m_Closing still turns calls away. The caller gets true from Start and has no hint that the object is unusable.

Take an arbitrator that has been started and then stopped with a successful join, so m_Closing is true and m_Started is false. Today a further Start whose transport reports success returns true, but PrepareClientReceive with reply ID 0x000280C8 returns 11, the connection-closed status. With the new lines the same Start clears m_Closing after the transport has started, and the same PrepareClientReceive stores its entry and returns 0.

The obvious short fix is to clear m_Closing at the top of Start, but that is too early and too generous. It would let calls in before the transport runs, and it would leave them admitted if the transport then failed to start. It would also cancel a stop that is still in progress, since new entries could keep m_Pending from ever becoming empty. I therefore clear the flag last, and only when the transport reports success.

Start also has to recognise an unfinished stop. Stop clears m_Started only after a successful join, so m_Closing together with m_Started means that a stop is still running, that its join failed, or that an earlier restart failed. In each of these cases the transport may still have live threads, so Start returns false without touching it. I check m_Pending as well, because a stop may be waiting for entries on an arbitrator that was never started, where m_Started is false. For example, if Stop is waiting for one pending call and another thread calls Start, the present lines go straight to the transport's Start, while the new ones return false.

A failed restart keeps m_Started set, just as the present code sets it whatever the transport answers. The consequence is that the next Start is refused until Stop has run again and joined. I think this is right, because a transport that failed halfway may have left a thread behind, and Stop is the operation that cleans that up. A failed first start is different: m_Closing is false there, so a direct retry still reaches the transport as it does now.

Reopening makes an existing race in PrepareClientReceive more important. It reads m_Closing before it takes m_PendingLock, so a call can pass the check, Stop can then find m_Pending empty and join, and only afterwards does the entry go in. Until now such an entry met a transport that was finished for good; after this change it could also make a legitimate restart look like an unfinished stop. I move the check under the lock, ahead of the write to request.replyTransportId. Stop sets the flag before it examines m_Pending under the same lock, so once it has seen the map empty no later call can add to it. A refused call still leaves the request's reply ID unwritten.

I need no new state, since the two atomics and the pending map already distinguish a completed stop from an unfinished one. Start leaves m_ClientIds alone, so a thread keeps its id across a restart and the range need not be set again. I do not try to make a Stop that begins in the middle of Start safe; the two already overlap badly today, and the owner probably calls them in sequence. Whether the real transport can run again after StopAndJoin still has to be checked, although Start already forwards to it in that situation.

A test should start, stop and start again, then expect PrepareClientReceive to succeed and GetClientId to give the same thread its earlier id. A second should hold one entry pending, run Stop on another thread, and expect Start to return false until that entry is gone and Stop has returned. A third should use a transport that refuses its second start, and expect calls to stay refused with ERPC_STATUS_CONNECTION_CLOSED and a further Start to fail until Stop has been called.

@@ -4,7 +4,8 @@
  * in m_Pending must exist before a reply can come. The receive side asks GetReplyBuffer for the
  * waiting buffer, fills it and calls Deliver, which wakes the client. m_PendingLock guards the
  * entries, m_ClientIdLock the client ids. Stop turns new calls away and waits for m_Pending to
- * empty before it joins the transport.
+ * empty before it joins the transport. Once it has joined, Start may be called again; calls are
+ * let in as soon as the transport has started, and every thread keeps its client id.
  */
 #include "erpc_gateway/transport/erpc/TransportArbitrator.h"
 
@@ -50,8 +51,22 @@
         if (m_NextClientId == 0xFFFF)
             return false;
     }
+    const bool reopening = m_Closing.load();
+    if (reopening)
+    {
+        // A completed Stop leaves m_Started clear and nothing pending. Anything else means that
+        // Stop is still waiting, that its join failed or that an earlier restart failed; the
+        // transport may then have live threads and must be stopped first.
+        IThreading::ScopedLock lock(m_PendingLock);
+        if (m_Started.load() || !m_Pending.empty())
+            return false;
+    }
     const bool started = m_Transport != nullptr && m_Transport->Start() == ERPC_STATUS_SUCCESS;
+    // Set after a failure too, so that a failed restart needs a Stop before the next try.
     m_Started.store(true);
+    // Last of all, so that no call is let in before the transport runs, or when it did not start.
+    if (reopening && started)
+        m_Closing.store(false);
     return started;
 }
 
@@ -87,8 +102,6 @@
 {
     if (m_Transport == nullptr)
         return ERPC_STATUS_INIT_FAILED;
-    if (m_Closing.load())
-        return ERPC_STATUS_CONNECTION_CLOSED;
     auto info = std::make_unique<PendingClientInfo>();
     info->threadId = IThreading::GetCurrentThreadId();
     info->buffer = request.codec != nullptr ? request.codec->GetBuffer() : nullptr;
@@ -96,6 +109,10 @@
     // reads the sequence through this pointer.
     info->request = &request;
     IThreading::ScopedLock lock(m_PendingLock);
+    // Read under the lock: once Stop has seen m_Pending empty, no entry can follow, and a later
+    // Start finds none left over.
+    if (m_Closing.load())
+        return ERPC_STATUS_CONNECTION_CLOSED;
     request.replyTransportId = replyTransportId;
     // An entry already held for this ID would be destroyed here along with its semaphore, so an ID
     // must not be reused while a client waits on it.
@@ -184,6 +201,7 @@
 
 bool TransportArbitrator::Stop()
 {
+    // Set before m_Pending is examined, and kept until a later Start succeeds.
     m_Closing.store(true);
     if (m_Transport != nullptr)
         m_Transport->RequestStop();
@@ -199,6 +217,8 @@
         IThreading::Sleep(STOP_POLL_MS);
     }
     const bool joined = m_Transport == nullptr || m_Transport->StopAndJoin();
+    // Start takes a clear m_Started as the sign that the transport's threads have ended, so a
+    // failed join leaves it set and Stop has to be called again.
     if (joined)
         m_Started.store(false);
     return joined;
